In the RTF export, a column's width comes from the byte count of its longest value, which is wrong for values with line breaks or tabs. A multi-line address is counted as if all its lines stood side by side, so the column becomes far too wide and pushes the others towards the page edge. A value with a tab is counted too short, so its text wraps although there is room for a wider column. Size each column by the longest line as it is displayed, tabs included, for titles and values alike. Keep the present limits of 4 and 60 characters.

The width of a column starts from `table.ColumnName(c).size()` and grows to the largest `table.Value(row, c).size()`. That number is clamped to between 4 and 60, multiplied by `kTwipsPerCharacter`, which is 120, and increased by twice `kGapTwips`, which is 108. This is right as long as every byte of a value takes one character position on one line. In Windows-1252 each byte is one character, and Courier New gives each character the same width, so for plain values the byte count is the displayed width.

The assumption fails for two kinds of characters that `AppendRtf` treats specially. A CR LF, CR or LF becomes `\line`, so what follows starts again at the left edge of the cell. A tab becomes `\tab`, which moves to the next tab stop and usually covers more than one character position. The measuring code knows nothing of either and counts each of these bytes as one more character on the same line.

Take a column titled "Addr" whose one value is "12 High Street", CR LF, "Springfield". The present lines count 14 + 2 + 11 = 27 characters, so the column takes 27 * 120 + 216 = 3456 twips. The longest line that appears in the cell is only 14 characters, which needs 14 * 120 + 216 = 1896 twips. An address of five lines with 20 characters each is worse: with its CR LF pairs it counts as 108, is clamped to 60 and takes 7416 twips where 2616 would do.

Tabs go wrong in the other direction. The value "a", tab, "b" counts as 3 and is raised to 4, which leaves 480 twips for text. RTF's default tab stops are 720 twips apart, which is 6 characters at 120 twips each, so "b" belongs at 720, beyond the text area of the cell. The word processor has to wrap it. Counting the tab up to its stop gives 7 characters, so the column takes 7 * 120 + 216 = 1056 twips and the value fits on one line.

I therefore measure the text the way the cell shows it. `DisplayWidth` keeps a position in the current line, returns to zero at CR or LF, advances to the next multiple of 6 at a tab, and adds one for any other byte. Its result is the largest position that any line reaches. It does not have to recognise CR LF as a pair: the LF after a CR ends an empty line, and an empty line never makes the result larger. Bytes that need escaping still count as one, because the escape takes several characters in the file but shows as one in the document.

An alternative would be to subtract the number of line breaks from the size, but that still adds the lines together. Another would be to write a different number of spaces for a tab, which would change the text that someone copies out of the document. The content of the cells is correct today, and only the arithmetic for the column edges is wrong, so I leave the output of `AppendRtf` as it is. I only note beside the tab that `DisplayWidth` counts on the same stops.

The figure of 6 characters rests on RTF's default of 720 twips. I still have to check that the document head sets no `\deftab` and that the cell paragraphs set no stops of their own. I do not want to write the default out explicitly, because that would alter the head of every exported file for no visible gain.

The present loop only reads sizes, while the new measurement reads characters, so large tables would pay for an additional pass over their text. `ColumnCharacters` limits this by leaving the row loop as soon as the width reaches `kMaxCharacters`. Nothing found later could change the result after that, because the clamp caps it at 60 anyway. For columns that stay narrow, the values are short in most cases and the pass is cheap next to writing them.

Some edge cases need a decision. An empty value measures 0, and the lower limit still gives the column 4 characters. A line break at the end of a value adds nothing to its width, whereas the present count includes it. A tab at the end of a line does count up to its stop, since it occupies that space. A single line longer than 60 characters is still capped and wraps as it does now. Titles go through the same function as values, so a title with a line break in it is handled too.

For a table whose titles and values contain no tab, CR or LF, `DisplayWidth` returns exactly the size, and the limits are the same numbers as before. Such exports therefore get the same `\cellx` positions as today. Only tables containing these characters can change, and among those only the ones where the affected value decides the width.

A test should export a single short-titled column and check its `\cellx` value: 1896 for the two-line address, with the same result for CR LF, CR alone and LF alone, and 1056 for "a", tab, "b". A tab that already stands on a stop, as in six characters followed by a tab and one more, should count as 13 characters. It should also check a plain value against today's figure, and a line of more than 60 characters that comes before a shorter row, so that the early end of the loop is covered.

@@ -1,8 +1,9 @@
 // The ".rtf" format: a Rich Text Format document in the Windows-1252 code page holding one table,
 // each row a "\trowd" row definition, one "\cell" per value and "\row"; the titles row is marked
 // as a header row, which word processors repeat at the top of every page. Each column is as wide
-// as its longest value (between 4 and 60 characters of the 10-point Courier New it is set in) and
-// every cell has a single border.
+// as the longest line of its title and values (between 4 and 60 characters of the 10-point Courier
+// New it is set in), a tab reaching to the next default tab stop, and every cell has a single
+// border.
 //
 // "\", "{" and "}" are escaped with a backslash, a tab becomes "\tab", a line break (CR LF, CR or
 // LF) becomes "\line", and every byte outside printable ASCII is written as "\'hh", so the file
@@ -18,6 +19,30 @@
 
 constexpr int kTwipsPerCharacter = 120;  // 10-point Courier New
 constexpr int kGapTwips = 108;
+// The narrowest and the widest column, in characters.
+constexpr size_t kMinCharacters = 4;
+constexpr size_t kMaxCharacters = 60;
+// RTF's default tab stops are 720 twips apart: 6 characters of kTwipsPerCharacter.
+constexpr size_t kTabCharacters = 6;
+
+// The characters the longest line of `text` takes in a cell, as AppendRtf writes it: a line break
+// starts again at the left edge and a tab goes on to the next tab stop. The LF of a CR LF ends an
+// empty line here, which changes nothing.
+size_t DisplayWidth(std::string_view text) {
+  size_t longest = 0;
+  size_t position = 0;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      longest = std::max(longest, position);
+      position = 0;
+    } else if (ch == '\t') {
+      position += kTabCharacters - position % kTabCharacters;
+    } else {
+      ++position;
+    }
+  }
+  return std::max(longest, position);
+}
 
 void AppendRtf(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -28,7 +53,7 @@
       out += '\\';
       out += ch;
     } else if (ch == '\t') {
-      out += "\\tab ";
+      out += "\\tab ";  // to the next default tab stop, which DisplayWidth counts on
     } else if (ch == '\r' || ch == '\n') {
       if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\\line ";
@@ -40,6 +65,16 @@
       out += kHex[b & 15];
     }
   }
+}
+
+// The width of a column in characters: that of its title or its widest value, within the limits.
+// The search ends at the upper limit, since no later row can change the result.
+int ColumnCharacters(const DataTable& table, int column, size_t rows) {
+  size_t widest = DisplayWidth(table.ColumnName(column));
+  for (size_t row = 0; row < rows && widest < kMaxCharacters; ++row) {
+    widest = std::max(widest, DisplayWidth(table.Value(row, column)));
+  }
+  return static_cast<int>(std::clamp(widest, kMinCharacters, kMaxCharacters));
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
   std::string cells;
   int right = 0;
   for (int c = 0; c < columns; ++c) {
-    size_t longest = table.ColumnName(c).size();
-    for (size_t row = 0; row < rows; ++row) longest = std::max(longest, table.Value(row, c).size());
-    const int characters = static_cast<int>(std::clamp<size_t>(longest, 4, 60));
+    const int characters = ColumnCharacters(table, c, rows);
     right += characters * kTwipsPerCharacter + 2 * kGapTwips;
     cells +=
         "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
